Long text on an opponent's card in survival mode is not kept inside its space. A long home town or favourite alley runs across the portrait, and a long ball name sticks out past the card's left edge. Both make the card hard to read, and they limit what a profile can say.

Text that is too wide should be drawn smaller, so that a line beside the portrait stops short of it, a line above the portrait stays within the card, and the ball's name stays within the card. Text that already fits should look exactly as it does now.

Every text line on the card goes through `AddLine`, which sets the scale to `fontScaling`, puts the start of the line at -0.46 of the background's width and adds it to `panelContainer`. Nothing there looks at how wide the text has become. The name of the ball has the same gap: it is centred at -0.25 of the width, with a fixed scale and no check. The texts come from the opponent's profile, so their length is up to whoever writes it, and translated captions can lengthen them further.

The obstacle on the right is the portrait. Its anchor is (1, 0) and it is placed at 0.485 of the width and -0.485 of the height, so that point is its bottom right corner and the picture extends left and up from there. The room for a line beside it therefore runs from the left margin to the portrait's left edge, which is `player->x() - player->width()`. Portraits may differ in width, so I want to work this out from the sprite and not settle on a fixed share of the card.

Take a card 400 wide and 300 high with a portrait 150 by 200. The portrait's right edge is at 194 and its left edge at 44, while a line starts at -184. A line that is 300 points wide at scale 0.8 now ends at 116, which is 72 points inside the portrait. With a gap of 0.02 of the card's width, or 8 points, the room is 220. The line shrinks to a scale of about 0.59 and ends at 36. A line 200 points wide fits in that room and keeps its 0.8.

Not every line has to be beside the portrait. The lines start at 0.3 of the portrait's height, whereas the top of the portrait depends on the card's height as well. On a card 400 high, the same portrait reaches only up to 6, so the lines at 60, 40 and 20 pass above it if they are about 16 points high. Shrinking those to 220 would change text that looks fine today. I compare the bottom of each line with the top of the portrait, and a line that clears it gets 0.92 of the card's width, which leaves the same margin on the right as on the left.

The ball's name is centred, so it grows in both directions and meets the card's left side first. The distance from its centre to the text margin is 0.21 of the width, which allows 0.42 in total. On the 400-wide card that is 168 points. A name 240 points wide now spans -220 to 20 and passes the card's edge at -200; afterwards it spans -184 to -16. This limit does not take the portrait into account, because the two meet only when the portrait is wider than about half the card.

`PageWidgets::FitWidth` already does the shrinking: it keeps the label's proportions and only ever makes it smaller. `PageWidgets::WrapToWidth` is the other candidate, but it breaks text into two lines, and the card's lines are only `kLineStep`, 20 points, apart, so a second line would probably run into its neighbour. Cutting the text off with dots would lose information that the card exists to show. Because the line anchor is centred vertically, a smaller line also stays centred on its own step.

The room can come out as zero or negative, either because the background picture is missing and has no width, or because a portrait covers the whole text area. Passing such a number on could make the label vanish or flip it. In that case I leave the text at its normal scale, which is what happens today.

The measuring adds one ordering rule: `AddLine` now needs `player` as well as `background`. The constructor already creates the portrait before the first line, so no step has to move, but the comment in `AddLine` and the description at the top of the file should both say so. The margin, the portrait's edge and the ball's centre are now used for placing as well as measuring, so I give them names with the same values, and positions stay where they are. The survival page's use of `VSPosition` and `ShadeBack` is not affected.

A test should build a panel with a very long `from` value and check that the label's right end is left of the portrait, and that a short value keeps `fontScaling`. It should do the same for a long ball name against the card's left edge. A short portrait on a tall card is worth a case too, since a line above it must be allowed to pass the portrait's left edge.

@@ -1,7 +1,8 @@
 /*
  * Lays out one opponent's card from a JSON profile. The constructor places each part from the size
  * or position of parts made before it, so the order of its steps matters: the background comes
- * first, the text lines hang from the portrait's height, and the ball hangs from the last line.
+ * first, the text lines hang from the portrait's height and shrink to the room the portrait leaves
+ * them, and the ball hangs from the last line, with its name under it shrunk to stay on the card.
  * ShadeBack can later lay a translucent cover over the finished card.
  */
 #include "game/opponents/SurvivalModePanel.h"
@@ -16,6 +17,30 @@
 // dump() would put quotes around a string, so strings are taken as they are; a number such as 42
 // becomes "42".
 std::string Text(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Places across the card, as parts of its width from its centre.
+constexpr float kTextLeft = -0.46f;
+constexpr float kBallCentre = -0.25f;
+constexpr float kPortraitRight = 0.485f;
+// Kept clear between a line and the portrait, also as a part of the card's width.
+constexpr float kPortraitGap = 0.02f;
+
+// How wide a placed line may be, from the left margin on.
+float LineRoom(const engine::ui::Sprite& background, const engine::ui::Sprite& player, const engine::ui::Label& line) {
+  const float left = kTextLeft * background.width();
+  // The portrait's position is its bottom right corner. A line that passes above the portrait has
+  // the card to itself, with the same margin on both sides.
+  const float portraitTop = player.y() + player.height();
+  if (line.y() - 0.5f * line.height() >= portraitTop) return -2.0f * left;
+  const float portraitLeft = player.x() - player.width();
+  return portraitLeft - kPortraitGap * background.width() - left;
+}
+
+// Shrinks text that is wider than `room`; text that fits keeps its size. Without any room (a
+// missing background, a portrait as wide as the card) the text stays as it is.
+void FitText(engine::ui::Label& label, float room) {
+  if (room > 0.0f) PageWidgets::FitWidth(label, room);
+}
 }  // namespace
 
 // The profile is const, so operator[] cannot add a missing key: each key read here must be
@@ -30,7 +55,7 @@
   const float w = background->width(), h = background->height();
   player = panelContainer->AddChild(PageWidgets::MakeSprite(root, profile[JSONKeys::image].get<std::string>()));
   player->anchor = {1.0f, 0.0f};
-  player->SetPosition(0.485f * w, -0.485f * h);
+  player->SetPosition(kPortraitRight * w, -0.485f * h);
   playerName = panelContainer->AddChild(PageWidgets::MakeSprite(root, profile[JSONKeys::name].get<std::string>()));
   playerName->SetPosition(0.0f, 0.5f * h - playerName->height());
   // The five lines step down from here by kLineStep: for a portrait 200 high they sit at 60, 40,
@@ -43,12 +68,14 @@
   myAlley = AddLine(root, root.GetString("LabelAlley") + ": " + Text(profile[JSONKeys::favouriteAlley]), top - 3 * kLineStep);
   myBall = AddLine(root, root.GetString("LabelBall") + ":", top - 4 * kLineStep);
   ball = panelContainer->AddChild(PageWidgets::MakeSprite(root, profile[JSONKeys::ballImage].get<std::string>()));
-  ball->SetPosition(-0.25f * w, myBall->y() - 0.7f * ball->height());
+  ball->SetPosition(kBallCentre * w, myBall->y() - 0.7f * ball->height());
   const float ballY = ball->y() - 0.65f * ball->height();
   auto label = PageWidgets::MakeLabel(root, Text(profile[JSONKeys::ballOfChoice]));
   label->scale = glm::vec2(fontScaling);
   label->colour = ballColor;
-  label->SetPosition(-0.25f * w, ballY);
+  label->SetPosition(kBallCentre * w, ballY);
+  // Centred, so it may reach as far to the right as the left margin allows on the other side.
+  FitText(*label, 2.0f * (kBallCentre - kTextLeft) * w);
   bowlingBall = panelContainer->AddChild(std::move(label));
 }
 
@@ -57,9 +84,10 @@
   line->scale = glm::vec2(fontScaling);
   line->anchor = fontAnchor;
   line->colour = fontColor;
-  // Needs `background` to exist already. The anchor's x of 0 makes lines of different lengths
-  // start at the same left margin.
-  line->SetPosition(-0.46f * background->width(), y);
+  // Needs `background` and `player` to exist already. The anchor's x of 0 makes lines of different
+  // lengths start at the same left margin; its y of 0.5 keeps a shrunk line centred on `y`.
+  line->SetPosition(kTextLeft * background->width(), y);
+  FitText(*line, LineRoom(*background, *player, *line));
   return panelContainer->AddChild(std::move(line));
 }
 
